A bundle cannot choose what the rows of its popup menu options show: each row shows the raw value that is stored and handed to scripts. Authors must therefore use user-facing text as the value, and rewording it loses the user's saved choice.

Let a numeric or text menu declare an optional `ItemNames` array with one name per row, and let a numeric menu declare an optional `ItemSuffix` string, such as " ms". Defaults, stored values and script results must remain the values. Malformed declarations are refused with a log line, and menus without these keys behave as before.

Both menu builders end the same way today. They make a `DJControllerPreferencePopupMenu` and then call `AddMenuItem` with the same text for both arguments: `QString::number(value)` twice in the numeric menu, and `ScriptValues::FromUtf8(item.text)` twice in the text menu. The first argument is the name the row shows and the second is the value it stands for. The option class already keeps the two apart, but the plist reader never gives it anything different to show.

This matters because the value has other jobs. It is what the preferences file stores, and `GetPreferenceOption` hands it to the script as text. The option also replaces a stored text that its list no longer holds with the default. If an author improves the wording of a `StringsList` entry, every user who had picked that entry falls back to the default, and any script that compares against the old text stops matching.

Numeric menus have a milder form of the same problem. With a `MinValue` of 0, a `MaxValue` of 20 and an `Increment` of 10, the rows read "0", "10" and "20", and nothing says whether these are milliseconds or percent. The only place left for the unit is the option's own name.

I solve this with two optional keys. `ItemNames` is an array of strings that runs parallel to the rows, and it suits text menus and short numeric ranges. `ItemSuffix` is a single string put after each number, because nobody should have to write out hundreds of names just to add a unit. With `ItemSuffix` set to " ms", the range above shows "0 ms", "10 ms" and "20 ms", while the values stay "0", "10" and "20", so a script still receives "10". The suffix is appended exactly as written, so the author supplies the leading blank.

The alternative I considered was to let each `StringsList` element be either a string or a small dictionary with a name and a value. That keeps the pair together, but it changes the shape of an existing key: a non-string item is refused today, and a program without the feature would refuse the whole option. It also does nothing for numeric menus, which have no list. A separate key leaves the meaning of `StringsList` alone.

For a text menu with a `StringsList` of "loop" and "cue", a `DefaultValue` of "loop" and an `ItemNames` of "Loop the track" and "Jump to the cue", the present code ignores the last key and shows "loop" and "cue". With the new code the rows show the two longer names and still stand for "loop" and "cue". If `DefaultValue` were "Loop the track", the option would be refused with the existing message that the default was not found in the `StringsList`. That is right, because a default is a value and must not depend on wording.

The checks on the items of `StringsList` are what `ItemNames` needs too: it must be an array, each item must be a string, and no item may hold a line break. I therefore move that loop into a `StringItems` helper that takes the key and the constant used in the log. For `StringsList` the order of the checks and the log texts remain what they are, including the item index that counts from 0. The helper returns the texts as a vector, so the search for the default becomes a plain `std::find`, which is still an exact, case-sensitive comparison.

`ItemNames` needs further rules of its own. Its length must equal the number of rows, since otherwise a name would be missing or would belong to no row, and a short list usually means that someone extended the values and forgot the names. Truncating or filling up with raw values would hide that mistake, so I refuse the option and log both counts. For the range 0 to 20 by 10 and two names, the line says that the key has 2 items for a menu of 3 rows.

I also refuse an empty name and a name that occurs twice. In both cases the user cannot tell what a row means. It still has to be checked whether the preferences window finds the chosen row by position or by its text, but distinct names are safe either way. An empty string in `StringsList` passes today and continues to pass, because this rule concerns `ItemNames` alone. The duplicate check uses a `std::set`, as a text list has no row limit of its own in the builder.

A numeric menu that declares both keys is ambiguous, because the suffix could be meant for the names or for the numbers. I refuse it with a log line rather than letting one key silently win. In a text menu `ItemSuffix` has no meaning and is ignored, like any other key the builder does not read.

The empty numeric menu deserves care. A range such as 5 to 1 by 1 gives an empty list of values, which is a valid answer, and the builder goes on to make a menu without items. That still holds when neither key is there, and also with a suffix or an empty `ItemNames`. If `ItemNames` does list something, the length check refuses it. The comment at that spot says without qualification that an empty list makes a menu without items, so it gets the exception.

To keep the two builders from drifting apart, each prepares a vector of `MenuRow`, in which the name starts out equal to the value. `SuffixRows` and `NameRows` then adjust the names, and a shared `PopupMenu` function makes the option and fills it. All refusals happen before the option exists, so there is never a half-filled menu. When both keys are absent, both functions return true without touching the rows, and `AddMenuItem` gets the same two texts as it does now.

A refusal follows the existing convention: the reader logs the reason and the builder answers null. The loader then answers false and keeps the options it read before the bad element, as its interface promises. I consider that strictness right for the new keys as well, because a malformed declaration is an author's mistake that shows up on the first load. Existing bundles are affected only if they already contain one of these key names, which is unlikely.

Tests should pin down the separation first: with `ItemNames` or `ItemSuffix` declared, `MenuItemNames` holds the shown texts, `MenuItemValues` holds the raw ones, and `GetPreferenceOption` answers the raw one after loading. Further cases should cover a list that is too short, a list that is too long, a non-string item, an empty name, a repeated name, a line break in either key, a suffix that is not a string, and both keys on one numeric menu, each of which makes the load answer false. A menu with neither key should keep names equal to values.

@@ -1,4 +1,9 @@
 // The options a controller bundle declares in its Info.plist, and their values for scripts.
+//
+// The rows of a popup menu show their values unless the declaration says otherwise: ItemNames (an
+// array of strings) names the rows of a numeric or text menu, one name for each row in order, and
+// ItemSuffix (a string) is put after each number of a numeric menu. Both change only what is shown;
+// DefaultValue, the preferences file and the scripts keep to the values.
 #include "controllers/DJController.h"
 
 #include "bundle/Bundle.h"
@@ -7,6 +12,7 @@
 #include "controllers/ScriptValues.h"
 
 #include <algorithm>
+#include <set>
 
 using platform::bundle::Bundle;
 using platform::bundle::PlistKind;
@@ -28,6 +34,8 @@
         : controller_(controller), element_(element) {}
 
     const PlistValue* Find(const char* key) const { return element_.Find(key); }
+    // For the keys a declaration may leave out; Required logs an absent key as an error.
+    bool Has(const char* key) const { return Find(key) != nullptr; }
     void Log(const QString& text) const { controller_.Log(QStringLiteral("--cccc-- ") + text); }
 
     // The value of a key that must be there and be of `kind` (a number for Integer).
@@ -48,7 +56,7 @@
         return value;
     }
     // The kind expected depends on the option: Boolean for a checkbox, Integer for a numeric menu,
-    // String for a text menu.
+    // String for a text menu. For a menu it is a value, not one of the names its rows show.
     const PlistValue* DefaultValue(PlistKind kind) const {
         return Required("DefaultValue", QStringLiteral("kCFBundleControllerPrefsKey_DefaultValue"), kind,
                         " is of an unrecognised type");
@@ -63,6 +71,32 @@
 // must stay on one line.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The texts of the array under `key`, which must be there and hold strings of one line each;
+// nothing when it was refused. The whole list is read before the option is made, so one bad item
+// refuses the option instead of leaving a partly filled menu. The index in the log counts from 0.
+std::optional<std::vector<std::string>> StringItems(const OptionElement& element, const char* key,
+                                                    const QString& constant) {
+    const PlistValue* list = element.Required(key, constant, PlistKind::Array, " is of an unrecognised type");
+    if (list == nullptr)
+        return std::nullopt;
+    std::vector<std::string> items;
+    for (size_t j = 0; j < list->elements.size(); ++j) {
+        const PlistValue& item = list->elements[j];
+        const QString itemName = constant + QStringLiteral(" item ") + QString::number(j);
+        if (item.kind != PlistKind::String) {
+            element.Log(itemName + QStringLiteral(" is not a string"));
+            return std::nullopt;
+        }
+        // A value is stored as one line of the preferences file, and a name is one row of a menu.
+        if (HasLineBreak(item.text)) {
+            element.Log(itemName + QStringLiteral(" holds a line break"));
+            return std::nullopt;
+        }
+        items.push_back(item.text);
+    }
+    return items;
 }
 
 // The menu's values from `minimum` by `increment` while they do not pass `maximum`, in 64
@@ -97,6 +131,71 @@
     return values;
 }
 
+// One row of a popup menu: the text it shows, and the text that is stored and given to scripts.
+struct MenuRow {
+    QString name;
+    QString value;
+};
+
+// Names the rows by ItemNames and leaves them alone when the key is absent; false when the key was
+// refused. The names must match the rows one to one, and each must tell its row from the others.
+bool NameRows(const OptionElement& element, std::vector<MenuRow>& rows) {
+    if (!element.Has("ItemNames"))
+        return true;
+    const QString constant = QStringLiteral("kCFBundleControllerPrefsKey_ItemNames");
+    const auto names = StringItems(element, "ItemNames", constant);
+    if (!names)
+        return false;
+    if (names->size() != rows.size()) {
+        element.Log(constant + QStringLiteral(" has ") + QString::number(names->size()) +
+                    QStringLiteral(" items for a menu of ") + QString::number(rows.size()) +
+                    QStringLiteral(" rows"));
+        return false;
+    }
+    std::set<std::string> seen;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const std::string& name = (*names)[j];
+        const bool repeated = !seen.insert(name).second;
+        if (name.empty() || repeated) {
+            element.Log(constant + QStringLiteral(" item ") + QString::number(j) +
+                        (repeated ? QStringLiteral(" repeats an earlier name") : QStringLiteral(" is empty")));
+            return false;
+        }
+        rows[j].name = ScriptValues::FromUtf8(name);
+    }
+    return true;
+}
+
+// Puts ItemSuffix after the name of every row, exactly as written: a blank before a unit is the
+// bundle's to give. Leaves the rows alone when the key is absent; false when it was refused.
+bool SuffixRows(const OptionElement& element, std::vector<MenuRow>& rows) {
+    if (!element.Has("ItemSuffix"))
+        return true;
+    const QString constant = QStringLiteral("kCFBundleControllerPrefsKey_ItemSuffix");
+    const PlistValue* suffix =
+        element.Required("ItemSuffix", constant, PlistKind::String, " is of an unrecognised type");
+    if (suffix == nullptr)
+        return false;
+    if (HasLineBreak(suffix->text)) {
+        element.Log(constant + QStringLiteral(" holds a line break"));
+        return false;
+    }
+    for (MenuRow& row : rows)
+        row.name += ScriptValues::FromUtf8(suffix->text);
+    return true;
+}
+
+// Makes the option of either menu type once nothing about its rows can be refused any more.
+std::unique_ptr<DJControllerPreference> PopupMenu(DJController& controller, int type, const QString& prefName,
+                                                  const QString& name, const QString& defaultValue,
+                                                  const std::vector<MenuRow>& rows) {
+    auto option =
+        std::make_unique<DJControllerPreferencePopupMenu>(controller, type, prefName, name, defaultValue);
+    for (const MenuRow& row : rows)
+        option->AddMenuItem(row.name, row.value);
+    return option;
+}
+
 // Answers null as soon as one key is refused. The reader that refused has logged the reason by
 // then, so neither this function nor the loader logs again.
 std::unique_ptr<DJControllerPreference> NumericPopupMenu(const OptionElement& element,
@@ -124,60 +223,50 @@
     const auto values =
         MenuValues(element, minimum->IntegerValue(), maximum->IntegerValue(), increment->IntegerValue());
     // Tests whether MenuValues refused, not whether the list is empty; an empty list goes on and
-    // makes a menu without items.
+    // makes a menu without items, unless ItemNames lists names for it.
     if (!values)
         return nullptr;
-    // The default is handed over as decimal text, the same form the items below get for both their
-    // arguments, so that the two can be compared as strings.
-    auto option = std::make_unique<DJControllerPreferencePopupMenu>(
-        controller, DJControllerPreference::kNumericPopupMenu, prefName, name,
-        QString::number(defaultValue->IntegerValue()));
+    // A suffix could be meant for the names or for the numbers, so the two keys exclude each other.
+    if (element.Has("ItemNames") && element.Has("ItemSuffix")) {
+        element.Log(QStringLiteral("kCFBundleControllerPrefsKey_ItemNames and "
+                                   "kCFBundleControllerPrefsKey_ItemSuffix cannot be used together"));
+        return nullptr;
+    }
+    std::vector<MenuRow> rows;
     for (int64_t value : *values)
-        option->AddMenuItem(QString::number(value), QString::number(value));
-    return option;
+        rows.push_back({QString::number(value), QString::number(value)});
+    if (!SuffixRows(element, rows) || !NameRows(element, rows))
+        return nullptr;
+    // The default is handed over as decimal text, the same form the values of the rows have, so
+    // that the two can be compared as strings.
+    return PopupMenu(controller, DJControllerPreference::kNumericPopupMenu, prefName, name,
+                     QString::number(defaultValue->IntegerValue()), rows);
 }
 
 std::unique_ptr<DJControllerPreference> TextPopupMenu(const OptionElement& element, DJController& controller,
                                                       const QString& prefName, const QString& name) {
-    const QString constant = QStringLiteral("kCFBundleControllerPrefsKey_StringsList");
-    const PlistValue* list =
-        element.Required("StringsList", constant, PlistKind::Array, " is of an unrecognised type");
-    if (list == nullptr)
-        return nullptr;
-    // The whole list is checked before the option is made, so one bad item refuses the option
-    // instead of leaving a partly filled menu. The index in the log counts from 0.
-    for (size_t j = 0; j < list->elements.size(); ++j) {
-        const PlistValue& item = list->elements[j];
-        const QString itemName = constant + QStringLiteral(" item ") + QString::number(j);
-        if (item.kind != PlistKind::String) {
-            element.Log(itemName + QStringLiteral(" is not a string"));
-            return nullptr;
-        }
-        // The value is stored as one line of the preferences file.
-        if (HasLineBreak(item.text)) {
-            element.Log(itemName + QStringLiteral(" holds a line break"));
-            return nullptr;
-        }
-    }
+    const auto items =
+        StringItems(element, "StringsList", QStringLiteral("kCFBundleControllerPrefsKey_StringsList"));
+    if (!items)
+        return nullptr;
     const PlistValue* defaultValue = element.DefaultValue(PlistKind::String);
     if (defaultValue == nullptr)
         return nullptr;
-    // The items are known to be strings by now, so comparing their text is enough. The match is
-    // exact, including case, and an empty list refuses whatever default was given.
-    bool listed = false;
-    for (const PlistValue& item : list->elements)
-        listed = listed || item.text == defaultValue->text;
+    // The default is looked for among the values, not among ItemNames. The match is exact,
+    // including case, and an empty list refuses whatever default was given.
+    const bool listed = std::find(items->begin(), items->end(), defaultValue->text) != items->end();
     if (!listed) {
         element.Log(
             QStringLiteral("kCFBundleControllerPrefsKey_DefaultValue was not found in the StringsList"));
         return nullptr;
     }
-    auto option = std::make_unique<DJControllerPreferencePopupMenu>(
-        controller, DJControllerPreference::kTextPopupMenu, prefName, name,
-        ScriptValues::FromUtf8(defaultValue->text));
-    for (const PlistValue& item : list->elements)
-        option->AddMenuItem(ScriptValues::FromUtf8(item.text), ScriptValues::FromUtf8(item.text));
-    return option;
+    std::vector<MenuRow> rows;
+    for (const std::string& item : *items)
+        rows.push_back({ScriptValues::FromUtf8(item), ScriptValues::FromUtf8(item)});
+    if (!NameRows(element, rows))
+        return nullptr;
+    return PopupMenu(controller, DJControllerPreference::kTextPopupMenu, prefName, name,
+                     ScriptValues::FromUtf8(defaultValue->text), rows);
 }
 
 } // namespace
@@ -296,7 +385,7 @@
         const QVariant value = option->GetCurrentValue();
         // Only a boolean keeps its type. Everything else reaches the script as text, so a numeric
         // choice of 5 arrives as the string "5" and the script has to convert it before doing
-        // arithmetic.
+        // arithmetic. A menu answers the value of the chosen row, not the name the row shows.
         if (value.typeId() == QMetaType::Bool)
             return BooleanValue(value.toBool());
         return StringValue(ScriptValues::Utf8(value.toString()));
